Reading a document to its end takes one call into the module per stop, and the loop around those calls goes back to shared structures for values that stay fixed during the read. Cut that per-call overhead for long documents, keeping results and call limits unchanged.

ReadToEnd is the one loop here whose length grows with the document, because a read call may stop at a block change or a paused cell break and the next call goes on from there. On each pass the loop loads limits.maxReadCalls and the function pointer m.StreamRead through references, and it updates r->readCalls through a pointer. StreamRead is an indirect call into a separately loaded module, so the compiler generally has to assume that the call may change any memory reachable from outside. It therefore cannot keep those values in registers across the call by itself.

The entry and the limit are fixed for the whole read, and nothing in the loop needs the count in the result before the loop ends. I pass the StreamRead pointer by value instead of the whole Module, copy the limit into a const local, and count in a local that starts from r->readCalls. The count goes back into the result once, on whichever exit is taken. rec->lastBreak is different: the recorder probably sets it during the call, so it must still be read from memory after every call. Raising the work done per call would save more, but that is up to the module, not this loop.

Take a count that starts at 0, a limit of 10 and an end break on the third call. The present loop makes three calls, stores the count three times and sets reachedEnd with readCalls at 3. The new loop makes the same three calls and reports the same values, but stores the count once. With a limit of 2 and no end break, both versions make two calls, leave readCalls at 2 and set budgetExceeded.

The edge cases are the two exits. If the end break arrives on the last permitted call, reachedEnd must still win over budgetExceeded, and a limit of 0 must make no call and set budgetExceeded. A test should pin down readCalls on both exits, since a missing write-back would leave the old count there. The gain per call is small, so it should show mainly in documents with many short reads.

@@ -36,17 +36,24 @@
 
 // Reads until the data ends: a call may also stop at a block change or
 // at a paused cell break, and the next call goes on from there.
-void ReadToEnd(const Module& m, void* stream, void* inst, Recorder* rec,
-               const ReadLimits& limits, DocumentResult* r) {
+// The entry, the limit and the count are locals: a long document takes
+// many short calls, and the compiler would otherwise have to go back to
+// memory for all three around each one.
+void ReadToEnd(VwStreamReadFn streamRead, void* stream, void* inst,
+               Recorder* rec, const ReadLimits& limits, DocumentResult* r) {
+    const auto maxCalls = limits.maxReadCalls;
+    auto calls = r->readCalls;
     rec->lastBreak = 0;
-    while (r->readCalls < limits.maxReadCalls) {
-        m.StreamRead(stream, inst);
-        ++r->readCalls;
+    while (calls < maxCalls) {
+        streamRead(stream, inst);
+        ++calls;
         if (rec->lastBreak == SSF_BREAK_END) {
+            r->readCalls = calls;
             r->reachedEnd = true;
             return;
         }
     }
+    r->readCalls = calls;
     r->budgetExceeded = true;
 }
 
@@ -134,7 +141,7 @@
         r.openResult = m.StreamOpen(stream, 0, 0, &info, inst);
         if (r.openResult == 0) {
             m.StreamSection(stream, inst);
-            ReadToEnd(m, stream, inst, used, limits, &r);
+            ReadToEnd(m.StreamRead, stream, inst, used, limits, &r);
         }
     }
 
